The director test in the animation suite is meant to show that the mixer gets the right inputs on each processed frame, but it records only bare weights and the most recent binding. It would still pass if a weight arrived with the other clip's playable, if the binding were missing on the earlier frames, or if the mixer were told a wrong director time. Make the test check, for every processed frame, which clip each input belongs to, its weight, the bound object and the director time, as well as the input count announced to the track. The existing weight expectations stay.

The name DirectorMixerSeesEveryInputWeightEachFrame promises more than the test proves. RecMixer::ProcessFrame receives a list of PlayableInput, a binding and a FrameInfo. From the list it keeps only i.weight, it writes the binding to a single slot that the next frame overwrites, and it leaves the FrameInfo parameter unnamed. The assertions can therefore only see three weight vectors and one pointer.

The clearest sign that something is unfinished is the id. Recorded has one, RecClip has one, and CreatePlayable copies it from the clip to the playable. However, both clips in the test are created with the default of 0, and the mixer never reads the id from the behaviour. The plumbing to tell the playables apart exists, but both ends of it are unconnected, so a weight is known only by its position in the list.

A concrete case shows the consequence. Suppose the director paired the inputs wrongly, so that at time 0.25 the first slot had weight 1 but carried the playable of the second clip. The present recorder stores {1, 0}, which equals the expectation, and the test passes. With ids 10 and 20 on the clips and the ids recorded next to the weights, the same frame gives ids {20, 10} against an expected {10, 20}, and the test fails. A real mixer reads its clip data from the behaviour, so this pairing matters as much as the weight does.

The binding has a similar hole. The pointer is overwritten on every call, so a director that passed null on the first two frames and the right object on the third would leave bound equal to go. The one comparison at the end would succeed, although two of the three frames were wrong. Keeping the binding with each frame lets the test compare all three.

Time is the third loss. The comment on the last RunFrames call says that the frame past the end is processed at the end. The three steps are 0.25, 0.375 and 1.0, so without a stop at the end the director time would be 1.625. The weights {0, 1} suggest that the weights are evaluated at the end, but they say nothing about the time handed to the mixer. Recording info.time allows expectations of 0.25, 0.625 and 1, which follow from the steps and from the timeline ending at 1.

I prefer one small record per ProcessFrame call over more parallel vectors and pointers in the track. The mixer already needs one pointer per recorded thing, and separate vectors for ids, bindings and times would each add another. With a single frame record, the mixer keeps one pointer into the track, and everything that belongs to a frame stays together. The comment about lifetime still applies, since the mixer writes into the track that made it, but it should then speak of one pointer.

For the ids, I want RecClip to take its id in the constructor instead of relying on an assignment after creation. A default of 0 is how the ids came to be useless: nothing complains when they are forgotten. I choose 10 and 20 because they differ from each other, from the list positions 0 and 1, and from the default 0 in Recorded. If a behaviour is null or is not a Recorded, the dynamic_cast gives null and the recorder stores -1, so the test reports a mismatch instead of crashing inside the frame loop.

CreateTrackMixer also receives a number that the test currently discards. The timeline's contract is one mixer input per clip, so with two clips the count must be 2. Storing it in the track and comparing it costs very little, and it covers the one piece of information that the mixer's creator gets before any frame runs.

I leave deltaTime out. For the frame that runs past the end, the value could reasonably be either the full step of 1.0 or only the part up to the end, and the declaration of FrameInfo does not settle which one is meant. An expectation there would pin down a guess. For the times I use a tolerance of 1e-6, which allows for the conversion between float steps and the double director time, yet is far too small to hide a wrong frame.

What the test should pin down is then simple. On every frame the ids are {10, 20} and the binding is go, including frames where one of the weights is 0, because ended clips keep their place in the list. The weights stay exactly {1, 0}, {0, 0.5} and {0, 1}, each now paired with its time. The check of the frame count remains a fatal assertion before any indexing. The description at the top of the file mentions only weights, so it has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Checks the animation layer with numbers that can be worked out by hand: curves and gradients, a
  * cursor on a spline, clip playback and timeline mixing. Curves and gradients are evaluated
  * directly, while playback and the director move only as frames run with a given length. For the
- * timeline, small recording classes pass each frame's weights from the mixer back to the track,
- * where the test reads them.
+ * timeline, small recording classes pass each frame's inputs, binding and time from the mixer back
+ * to the track, where the test reads them.
  */
 #include <cmath>
 
@@ -121,34 +121,49 @@
 struct Recorded : PlayableBehaviour {
     int id = 0;
 };
+// Every clip must be given an id. Its playable carries the id to the mixer, which can then tell
+// whose input it got.
 struct RecClip : ClipAsset {
-    int id = 0;
+    int id;
+    explicit RecClip(int id_) : id(id_) {}
     std::shared_ptr<PlayableBehaviour> CreatePlayable() override {
         auto p = std::make_shared<Recorded>();
         p->id = id;
         return p;
     }
 };
-// Writes through pointers into the track that made it, so that track must outlive the mixer.
+// What one ProcessFrame call was given. ids and weights have one entry per input, in input order.
+struct RecFrame {
+    std::vector<int> ids;
+    std::vector<float> weights;
+    Object* binding = nullptr;
+    double time = 0;
+};
+// Writes through a pointer into the track that made it, so that track must outlive the mixer.
 struct RecMixer : MixerBehaviour {
-    std::vector<std::vector<float>>* frames = nullptr;
-    Object** bound = nullptr;
-    void ProcessFrame(const std::vector<PlayableInput>& in, Object* binding, const FrameInfo&) override {
-        std::vector<float> w;
-        for (auto& i : in) w.push_back(i.weight);
-        frames->push_back(w);
-        *bound = binding;
+    std::vector<RecFrame>* frames = nullptr;
+    void ProcessFrame(const std::vector<PlayableInput>& in, Object* binding, const FrameInfo& info) override {
+        RecFrame f;
+        for (auto& i : in) {
+            // -1 stands for a missing behaviour or one that no RecClip made.
+            auto* r = dynamic_cast<Recorded*>(i.behaviour.get());
+            f.ids.push_back(r ? r->id : -1);
+            f.weights.push_back(i.weight);
+        }
+        f.binding = binding;
+        f.time = info.time;
+        frames->push_back(f);
     }
 };
 // Holds the recordings itself because the test has no access to the mixer, which is created during
 // playback.
 struct RecTrack : TrackAsset {
-    std::vector<std::vector<float>> frames;
-    Object* bound = nullptr;
-    std::shared_ptr<MixerBehaviour> CreateTrackMixer(int) override {
+    std::vector<RecFrame> frames;
+    int inputCount = 0;
+    std::shared_ptr<MixerBehaviour> CreateTrackMixer(int count) override {
+        inputCount = count;
         auto m = std::make_shared<RecMixer>();
         m->frames = &frames;
-        m->bound = &bound;
         return m;
     }
 };
@@ -156,8 +171,9 @@
 
 TEST_F(AnimTest, DirectorMixerSeesEveryInputWeightEachFrame) {
     auto track = std::make_shared<RecTrack>();
-    auto c0 = std::make_shared<RecClip>();
-    auto c1 = std::make_shared<RecClip>();
+    // The ids differ from the input indices, so an index cannot pass for an id.
+    auto c0 = std::make_shared<RecClip>(10);
+    auto c1 = std::make_shared<RecClip>(20);
     // The numbers are start, duration, ease in and ease out. The second clip begins as the first
     // ends and fades in over 0.25 s.
     track->clips = {{0, 0.5, 0, 0, c0}, {0.5, 0.5, 0.25, 0, c1}};
@@ -170,12 +186,21 @@
     RunFrames(1, 0.25f);  // Start plays; the first Update advances to 0.25
     RunFrames(1, 0.375f);
     RunFrames(1, 1.0f);  // past the end: the last frame is processed at the end, then it stops
+    EXPECT_EQ(track->inputCount, 2);
     ASSERT_EQ(track->frames.size(), 3u);
-    EXPECT_EQ(track->frames[0], (std::vector<float>{1, 0}));
+    // Each input keeps its own clip's playable on every frame, also while its weight is 0.
+    for (auto& f : track->frames) {
+        EXPECT_EQ(f.ids, (std::vector<int>{10, 20})) << "at time " << f.time;
+        EXPECT_EQ(f.binding, go) << "at time " << f.time;
+    }
+    EXPECT_NEAR(track->frames[0].time, 0.25, 1e-6);
+    EXPECT_EQ(track->frames[0].weights, (std::vector<float>{1, 0}));
     // At 0.625 the first clip is over and the second is 0.125 into its 0.25 fade, so its weight is
     // 0.5. Ended clips stay in the list with weight 0, which keeps the indices steady.
-    EXPECT_EQ(track->frames[1], (std::vector<float>{0, 0.5f}));
-    EXPECT_EQ(track->frames[2], (std::vector<float>{0, 1}));
-    EXPECT_EQ(track->bound, go);
+    EXPECT_NEAR(track->frames[1].time, 0.625, 1e-6);
+    EXPECT_EQ(track->frames[1].weights, (std::vector<float>{0, 0.5f}));
+    // The steps add up to 1.625, but the mixer is told the timeline's end.
+    EXPECT_NEAR(track->frames[2].time, 1, 1e-6);
+    EXPECT_EQ(track->frames[2].weights, (std::vector<float>{0, 1}));
     EXPECT_EQ(d->state(), PlayableDirector::PlayState::Paused);
 }
